The gateway click tests cover only part of what a user can do. The idle and in-progress cases only ever click the shared gateway, the connected case only clicks the second company gateway, and all of them start with the dot on the first company gateway. A broken click in the other list, or a dot left behind when the choice moves from shared to company, would go unseen. Please cover choices in both directions between the lists, and within the company list, in all three states. Also check that the automatic reconnect keeps the chosen gateway.

Three tests describe what a click on a gateway row does, one for each state of the connection. `connectDuringAttemptShowsBox` expects a click to be refused with a box, `gatewayClickWhileIdleConnects` expects a connection to start at once, and `gatewayClickWhileConnectedReconnects` expects the choice to be stored and the connection to follow after the tunnel is down. Each of them makes exactly one row click, with the list and the row index written into the test body.

Those single clicks do not cover the same ground. The idle test and the in-progress test both call `clickRow(shared, 0)`, so neither ever clicks a company row. The connected test calls `clickRow(company, 1)`, so it never clicks a shared row. Which list gets exercised in which state is therefore an accident of how each test was written.

All three also begin from the same place, with "Berlin" as the active gateway and id 1 stored. The only move between the two lists is from company to shared, and it is only checked while idle. The opposite move, where the dot has to disappear from the shared list and appear in the company list, is not checked in any of these tests.

This matters because the page shows one choice across two separate `QTreeWidget` objects. `HomeView` declares one `onGatewayChosen` and one `refusedDuringAttempt`, so the decision itself is probably shared. The click wiring of each list and the clearing of the other list's dot probably sit below that, and that is where one list can break while the other keeps working. A test that touches only one list in a given state cannot see such a break.

A concrete case shows the gap. Suppose choosing a company gateway fails to clear the dot in the shared list. With id 7 stored and a click on the first company row, the page would then show both "Berlin" and "Tokyo" as selected. None of the present tests makes that move, so all three would still pass. With the new rows, the idle test expects the combined selection to be just "Berlin", so the leftover "Tokyo" makes the comparison fail.

I want to run all three tests over the same set of choices, using the data-driven form of Qt Test. One helper, `addGatewayChoices`, adds the columns and rows, and each test gets a small `_data` slot that calls it. Each row gives the stored id, the name marked before the click, the object name of the clicked list, the row index, the id chosen and the name marked afterwards. Since the three states read the same table, none of them can fall behind the others again.

The alternative is to add more clicks to the existing bodies, but I do not like it for these tests. In the idle case the first click starts a connection, so a second click in the same body would be made during an attempt and would test a different state. Separate data rows avoid this, because each row is a test run of its own and starts with a fresh page from `openHome`. A failure also carries the row name, such as "shared to company", which says directly which move broke.

I choose four rows. "company to shared" and "within company, down" are the clicks that the present tests make, so no existing case is lost. "shared to company" is the missing opposite direction, and "within company, up" moves the dot from "Paris" back to "Berlin". The ids and positions for "Tokyo" and "Paris" follow from the present checks. "Berlin" at the top of the company list with id 1 is what the per-test setup should give, and that is worth confirming before relying on it.

Each test now writes the row's `stored` id with `setActiveServerID` before `openHome`, so that the page is built with the intended starting choice. Where the body used to say 1, 2 or 7, it now uses `stored` or `chosen`. The idle and connected tests first check that the dot is on `markedBefore`, because otherwise a page that ignored the stored id could make a later check pass for the wrong reason. The connected test has no such check at present.

For the dot I compare `selectedRows(company) + selectedRows(shared)` with a list holding the one expected name. This is as strict as the two separate comparisons that it replaces. The three gateway names differ, so a single name also tells which list holds the dot, and a second dot anywhere makes the combined list too long. The order of the sum does not matter, since exactly one entry is expected.

The in-progress test keeps its character as a refusal test. With 7 stored and a click on company row 0, it expects the stored id to still be 7 and the dot to still be on "Tokyo". The box text must appear a second time, after the one from the Connect button, and the status spy must stay empty. The columns `chosen` and `markedAfter` play no part there, so that test does not fetch them.

In the connected test I also want to pin down what happens after the switch. At present the body waits until a `Connecting` status shows up after the emitted `Disconnected`, and then only checks that no box was raised. It never looks again at which gateway is stored. If the reconnect fell back to some other gateway and stored that one, the `Connecting` status would still arrive and the test would pass. Reading the stored id and the dot again at that point closes this hole.

With values, the second company row gives `chosen` 2 and "Paris" right after the click, exactly as the present lines expect. Under the new lines the same two values are required once more after the reconnect has begun. For the "company to shared" row, the values at both points are 7 and "Tokyo". Connecting to a gateway that is stored and still offered should leave the stored id alone, so these expectations describe the behaviour the page already has.

I keep the checks directly after a click as plain `QCOMPARE`, without retrying, because the present tests already require the id and the dot to change at once in both the idle and the connected state. Softening them for the new rows would weaken the existing cases as well. The wait for `Connecting` after the tunnel goes down keeps its `QTRY_VERIFY`, since the page hears about the status later. Nothing outside the tests has to change.

@@ -80,6 +80,23 @@
         record.insert(QStringLiteral("brand"), brand);
     return record;
 }
+
+// Rows for the tests that click a gateway: the choice moves between the two lists in both
+// directions, and up and down within the company list. The gateways are those init stores; their
+// names differ, so one name also tells which list carries the dot.
+void addGatewayChoices()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("markedBefore");
+    QTest::addColumn<QString>("clickedList");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("markedAfter");
+    QTest::newRow("company to shared") << 1 << "Berlin" << "twShared" << 0 << 7 << "Tokyo";
+    QTest::newRow("shared to company") << 7 << "Tokyo" << "twCompany" << 0 << 1 << "Berlin";
+    QTest::newRow("within company, down") << 1 << "Berlin" << "twCompany" << 1 << 2 << "Paris";
+    QTest::newRow("within company, up") << 2 << "Paris" << "twCompany" << 0 << 1 << "Berlin";
+}
 } // namespace
 
 class TestOndrelLayerHome : public QObject
@@ -95,6 +112,7 @@
     void statusFollowsConnection();
     void addressShowsTheLatestLookup();
     void addressRecoversWhenNetworkReturns();
+    void connectDuringAttemptShowsBox_data();
     void connectDuringAttemptShowsBox();
     void inProgressBoxClosesWhenAttemptEnds_data();
     void inProgressBoxClosesWhenAttemptEnds();
@@ -106,7 +124,9 @@
 
     void gatewaysAfterFirstLogin();
     void noDotForUnknownGateway();
+    void gatewayClickWhileIdleConnects_data();
     void gatewayClickWhileIdleConnects();
+    void gatewayClickWhileConnectedReconnects_data();
     void gatewayClickWhileConnectedReconnects();
     void connectWithoutChoiceMarksTheGatewayUsed_data();
     void connectWithoutChoiceMarksTheGatewayUsed();
@@ -303,8 +323,18 @@
     QCOMPARE(address->text(), QStringLiteral("Public IP : 198.51.100.8"));
 }
 
+void TestOndrelLayerHome::connectDuringAttemptShowsBox_data()
+{
+    addGatewayChoices();
+}
+
 void TestOndrelLayerHome::connectDuringAttemptShowsBox()
 {
+    QFETCH(int, stored);
+    QFETCH(QString, markedBefore);
+    QFETCH(QString, clickedList);
+    QFETCH(int, row);
+    SettingsStore::setActiveServerID(stored);
     openHome();
     QSignalSpy statuses(VPNConnection::instance().get(), &VPNConnection::statusChanged);
     emitStatus(Connecting);
@@ -313,15 +343,14 @@
     statuses.clear();
     QTest::mouseClick(button(home.get(), QStringLiteral("btnConnect")), Qt::LeftButton);
     QCOMPARE(answerer->texts(), QStringList{QStringLiteral("VPN connection is in progress")});
-    // Picking a gateway meanwhile shows the same box and changes neither the stored
-    // gateway nor the dot: the next Connect still goes where this attempt goes.
+    // Picking a gateway meanwhile, in either list, shows the same box and changes neither the
+    // stored gateway nor the dot: the next Connect still goes where this attempt goes.
+    auto *company = panel("server")->findChild<QTreeWidget *>(QStringLiteral("twCompany"));
     auto *shared = panel("server")->findChild<QTreeWidget *>(QStringLiteral("twShared"));
-    clickRow(shared, 0);
-    // The stored gateway stays 1, the one the attempt already uses.
-    QCOMPARE(SettingsStore::getActiveServerID(), 1);
-    QCOMPARE(selectedRows(panel("server")->findChild<QTreeWidget *>(QStringLiteral("twCompany"))),
-             QStringList{"Berlin"});
-    QCOMPARE(selectedRows(shared), QStringList());
+    clickRow(panel("server")->findChild<QTreeWidget *>(clickedList), row);
+    // The stored gateway stays the one the attempt already uses.
+    QCOMPARE(SettingsStore::getActiveServerID(), stored);
+    QCOMPARE(selectedRows(company) + selectedRows(shared), QStringList{markedBefore});
     QCOMPARE(answerer->texts(), (QStringList{"VPN connection is in progress", "VPN connection is in progress"}));
     // Neither the Connect click nor the row click started or stopped anything.
     QCOMPARE(statuses.count(), 0);
@@ -511,41 +540,70 @@
     QCOMPARE(selectedRows(panel("server")->findChild<QTreeWidget *>(QStringLiteral("twShared"))), QStringList());
 }
 
+void TestOndrelLayerHome::gatewayClickWhileIdleConnects_data()
+{
+    addGatewayChoices();
+}
+
 void TestOndrelLayerHome::gatewayClickWhileIdleConnects()
 {
+    QFETCH(int, stored);
+    QFETCH(QString, markedBefore);
+    QFETCH(QString, clickedList);
+    QFETCH(int, row);
+    QFETCH(int, chosen);
+    QFETCH(QString, markedAfter);
+    SettingsStore::setActiveServerID(stored);
     openHome();
     auto *company = panel("server")->findChild<QTreeWidget *>(QStringLiteral("twCompany"));
     auto *shared = panel("server")->findChild<QTreeWidget *>(QStringLiteral("twShared"));
-    QCOMPARE(selectedRows(company), QStringList{"Berlin"});
+    QCOMPARE(selectedRows(company) + selectedRows(shared), QStringList{markedBefore});
     QSignalSpy statuses(VPNConnection::instance().get(), &VPNConnection::statusChanged);
 
-    clickRow(shared, 0);
-    // The click stores the shared gateway's id at once and moves the dot to its row.
-    QCOMPARE(SettingsStore::getActiveServerID(), 7);
-    QCOMPARE(selectedRows(company), QStringList());
-    QCOMPARE(selectedRows(shared), QStringList{"Tokyo"});
+    clickRow(panel("server")->findChild<QTreeWidget *>(clickedList), row);
+    // The click stores the clicked gateway's id at once and moves the dot to its row; no other row
+    // in either list keeps one.
+    QCOMPARE(SettingsStore::getActiveServerID(), chosen);
+    QCOMPARE(selectedRows(company) + selectedRows(shared), QStringList{markedAfter});
     QVERIFY(!statuses.isEmpty());
     // While idle, the click starts a connection, so the first status seen is Connecting.
     QCOMPARE(statuses.first().first().value<Status>(), Connecting);
 }
 
+void TestOndrelLayerHome::gatewayClickWhileConnectedReconnects_data()
+{
+    addGatewayChoices();
+}
+
 void TestOndrelLayerHome::gatewayClickWhileConnectedReconnects()
 {
+    QFETCH(int, stored);
+    QFETCH(QString, markedBefore);
+    QFETCH(QString, clickedList);
+    QFETCH(int, row);
+    QFETCH(int, chosen);
+    QFETCH(QString, markedAfter);
+    SettingsStore::setActiveServerID(stored);
     openHome();
     auto *company = panel("server")->findChild<QTreeWidget *>(QStringLiteral("twCompany"));
+    auto *shared = panel("server")->findChild<QTreeWidget *>(QStringLiteral("twShared"));
+    QCOMPARE(selectedRows(company) + selectedRows(shared), QStringList{markedBefore});
     emitStatus(Connected);
     QTRY_COMPARE(button(home.get(), QStringLiteral("btnStatus"))->text(), QStringLiteral("Connected"));
 
     QSignalSpy statuses(VPNConnection::instance().get(), &VPNConnection::statusChanged);
-    clickRow(company, 1);
+    clickRow(panel("server")->findChild<QTreeWidget *>(clickedList), row);
     // While connected, the click stores the new id and moves the dot at once, but no new
     // connection starts yet.
-    QCOMPARE(SettingsStore::getActiveServerID(), 2);
-    QCOMPARE(selectedRows(company), QStringList{"Paris"});
+    QCOMPARE(SettingsStore::getActiveServerID(), chosen);
+    QCOMPARE(selectedRows(company) + selectedRows(shared), QStringList{markedAfter});
     // The tunnel goes down; once the page hears so, the new gateway is connected by itself.
     emitStatus(Disconnected);
     QTRY_VERIFY(std::any_of(statuses.begin(), statuses.end(),
                             [](const QList<QVariant> &args) { return args.first().value<Status>() == Connecting; }));
+    // The reconnect keeps the clicked gateway and does not fall back to another one.
+    QCOMPARE(SettingsStore::getActiveServerID(), chosen);
+    QCOMPARE(selectedRows(company) + selectedRows(shared), QStringList{markedAfter});
     // The switch raises no box.
     QCOMPARE(answerer->texts(), QStringList());
 }
